The null-sink player benchmark says when the new sound is first heard after a seek, but not what is heard until then. A slow seek that keeps playing the old sound and one that goes quiet at once get the same figures, though they sound quite different and have different causes. Please have the seek results also report how long the old sound goes on after the seek and how much silence comes before the new sound. The start-from-pause results should report how long the sound goes on after each pause, for comparison. Existing counters and benchmark names must stay as they are.

Both benchmarks pass `report` a single vector of sound times, holding the seconds from the moment asked to the first window of the new sound. For a seek, `seekWhilePlaying` looks from the window of `starts.asked[i]` for the tone of the sought second and stores the distance to it. What the recording holds between those two points is thrown away, although it is the part that a user hears as a late cut or as a hole.

That missing part matters because `sound_median_ms` mixes two different delays. One is the time the sink takes to drop what it had already queued, and the other is the time the player takes to have new sound ready. A change that shortens the first and lengthens the second by the same amount leaves the counter where it is. The recording already contains enough to separate the two, so no further playing or waiting is needed.

Take a seek whose moment falls 3 ms into window 600, with windows of 10 ms. Suppose the old tone fills windows up to 603 and the sought tone first appears in window 615. The present lines give 147 ms for the sound and nothing else. If the old tone had stopped in window 600 instead, they would still give 147 ms. With the new counters the first case also reads 37 ms of old sound and 110 ms of silence, while the second reads 7 ms and 140 ms.

To find where the old sound ends, I search backwards from the new sound's window for the last window that holds any tone. The obvious alternative is to search forwards from the seek for the first silent window, as `startFromPause` does for its pauses. After a seek that is wrong in two ways: a seek may leave no silence at all, in which case the search would run on into some later pause, and a short dropout in the old sound would be taken for its end. `HeardTones::findLast` already does the backward search.

I also avoid asking for the particular tone of the previous second. On a busy machine playback can run past the moment the benchmark waits for, and the sound at the seek may then belong to the following second. Since the new sound's window is the first one holding the sought tone, a tone found between the seek and that window is the old sound, whichever second it comes from. The test `tone >= 0` therefore suffices, and it leaves out both silence and the mixed windows that `HeardTones` calls `other`.

Those mixed windows need a decision. The window in which a sound is cut, and the one in which the new sound begins partway, are usually neither silent nor a clean tone. If I counted them as sound, the opening window of the new sound would be taken for the old sound's end and the silence would come out as zero. Counting them with the silence is the smaller error: a cut without a gap can then show about one window of silence, and a real gap can be overstated by up to two. The comment on the vector of silences should say that cut windows are included.

The backward search can also land before the seek, for instance when the seek before it never sounded. The end is then held at the seek's own window, so the old sound counts as already over and the silence is measured from the seek. Because that window contains the moment, the distance back from it can be slightly negative, by less than one window. I leave that as it is, since it is the resolution of the recording, and say so where the values are described.

A seek whose sound is not heard in time goes to `unheard` today and adds no sound time. It should add no old-sound time and no silence either, because there is no new sound to close the interval. `sounds_unheard` already shows that such a seek took place, so the new medians cover the same seeks as `sound_median_ms`.

For `startFromPause` the needed window is already there: `quiet` is the first silent window from the pause on, and `paused[i]` is the moment to measure from. A silence figure would say little here, because the pause is deliberate, so the silence counters belong to the seek benchmark alone. One limit has to be stated in the comment at the top of the file: the sound's end at a first pause sets the recording's clock against the steady one, so whatever that pause takes to fall silent counts as zero. The old-sound times are relative to it, while the silence is a difference between two windows of one recording and does not depend on that setting unless the end is held at the seek's window.

The two sets of times travel together, so I put them in a small struct beside `Starts` and pass that to `report`, which keeps its four present counters computed from the same values. There is no separate test for this program. What should be checked on a run is that, for a single seek, the old sound plus the silence equals the sound time, which holds by construction when no old-sound time is held at the seek's window and also when one is. The medians need not add up in that way.

@@ -2,9 +2,12 @@
 // own, on a null sink whose monitor is recorded), playing 1080p30 H.264 with
 // 2 s between key frames: the time from a seek while playing to the first
 // frame after the seek's own (the picture going on) and to the first sound of
-// the new time heard, beside the same from a start from pause. The sound is
-// timed on the recording, which keeps the sink's clock; the sound's end at a
-// first pause sets that clock against the steady one.
+// the new time heard, beside the same from a start from pause. Also how long
+// the old sound goes on after the seek, or after the pause, and the silence a
+// seek leaves before the new sound. The sound is timed on the recording, which
+// keeps the sink's clock; the sound's end at a first pause sets that clock
+// against the steady one, so that what this pause takes to fall silent counts
+// as zero in the old sound's times.
 
 #include "BusyMovie.h"
 #include "platform/playback/Player.h"
@@ -156,6 +159,13 @@
                std::chrono::duration<double>(moment - pausedAt).count();
     }
 
+    // Where the sound playing at window `from` ended, before window `to`: past
+    // the last tone between them, or `from` itself when there is none.
+    static std::size_t soundEnd(const Heard& heard, std::size_t from, std::size_t to) {
+        const auto last = heard.tones.findLast(to, [](int tone) { return tone >= 0; });
+        return last ? std::max(from, *last + 1) : from;
+    }
+
     struct Shown {
         MediaTime time;
         Clock::time_point at;
@@ -174,11 +184,22 @@
     std::vector<double> frameSeconds;
 };
 
-void report(benchmark::State& state, const Starts& starts, const std::vector<double>& sound) {
+// What the recording says of the starts, in seconds.
+struct Sounds {
+    // From each moment asked for to the first sound of the new time.
+    std::vector<double> began;
+    // How long the old sound went on after the seek or the pause; below zero
+    // by less than a window when it was over in the window of that moment.
+    std::vector<double> wentOn;
+};
+
+void report(benchmark::State& state, const Starts& starts, const Sounds& sounds) {
     state.counters["frame_median_ms"] = median(starts.frameSeconds) * 1000;
     state.counters["frame_max_ms"] = highest(starts.frameSeconds) * 1000;
-    state.counters["sound_median_ms"] = median(sound) * 1000;
-    state.counters["sound_max_ms"] = highest(sound) * 1000;
+    state.counters["sound_median_ms"] = median(sounds.began) * 1000;
+    state.counters["sound_max_ms"] = highest(sounds.began) * 1000;
+    state.counters["old_sound_median_ms"] = median(sounds.wentOn) * 1000;
+    state.counters["old_sound_max_ms"] = highest(sounds.wentOn) * 1000;
 }
 
 // Seeks while playing, each to the middle of a second other than the one
@@ -224,22 +245,30 @@
     }
     // A seek whose sound is not heard before the next seek's moment never
     // sounded.
-    std::vector<double> sound;
+    Sounds sounds;
+    // From the old sound's end to the new sound, the windows in which either
+    // was cut included.
+    std::vector<double> silences;
     int unheard = 0;
     for (std::size_t i = 0; i < sought.size(); ++i) {
         const int second = sought[i];
         const std::size_t until = i + 1 < sought.size()
                                       ? session.windowAt(*heard, starts.asked[i + 1])
                                       : heard->tones.windowCount();
-        const auto w = heard->tones.find(session.windowAt(*heard, starts.asked[i]),
-                                         [second](int tone) { return tone == second; });
+        const std::size_t from = session.windowAt(*heard, starts.asked[i]);
+        const auto w = heard->tones.find(from, [second](int tone) { return tone == second; });
         if (w && *w < until) {
-            sound.push_back(session.since(*heard, starts.asked[i], *w));
+            const std::size_t end = Session::soundEnd(*heard, from, *w);
+            sounds.began.push_back(session.since(*heard, starts.asked[i], *w));
+            sounds.wentOn.push_back(session.since(*heard, starts.asked[i], end));
+            silences.push_back(HeardTones::seconds(*w - end));
         } else {
             ++unheard;
         }
     }
-    report(state, starts, sound);
+    report(state, starts, sounds);
+    state.counters["silence_median_ms"] = median(silences) * 1000;
+    state.counters["silence_max_ms"] = highest(silences) * 1000;
     state.counters["sounds_unheard"] = unheard;
     state.counters["seek_frame_median_ms"] = median(seekFrames) * 1000;
 }
@@ -278,7 +307,7 @@
         state.SkipWithError("the first pause was not heard");
         return;
     }
-    std::vector<double> sound;
+    Sounds sounds;
     for (std::size_t i = 0; i < paused.size(); ++i) {
         // Past the sound's end at the pause, the first sound again.
         const auto quiet = heard->tones.find(session.windowAt(*heard, paused[i]),
@@ -289,9 +318,10 @@
             state.SkipWithError("the sound after a pause was not heard");
             return;
         }
-        sound.push_back(session.since(*heard, starts.asked[i], *again));
-    }
-    report(state, starts, sound);
+        sounds.began.push_back(session.since(*heard, starts.asked[i], *again));
+        sounds.wentOn.push_back(session.since(*heard, paused[i], *quiet));
+    }
+    report(state, starts, sounds);
 }
 
 BENCHMARK(startFromPause)
